The plain and the stoppable command runner each start an engine command, collect its result and log a failure in their own copy of the same code. A change to the log line or to how a command is started must therefore be made twice. The time limit and in-process settings are also looked up by key texts spelt here, although the settings already declare typed keys for both. Each of these should exist once. Results, log text and stop behaviour stay as they are, except that a stoppable runner given no stop flag should answer as soon as its command ends.

The two runners that talk to AnalyzerCommand directly, commandRunner and stoppableCommandRunner, do almost the same work. Both call AnalyzerCommand::start with the request, a null context, an empty completion and the options. Both then take the result from waitForResult, log "Command on %s failed: %s" when failureReason is not empty, and return the result. The only real difference is that the stoppable one spends the time before waitForResult in a loop that watches the stop flag.

That duplication matters because the log line and the arguments of start have to agree between the two. Someone who adds the request's kind to the message, for instance, can easily change one runner and forget the other, and the compiler says nothing. The two would then report the same failure differently, depending only on whether the caller wanted to be able to stop the command. I want one function, runCommand, that starts the command, waits, logs and returns, with the stop flag as an optional pointer.

The shortest alternative is to let commandRunner return stoppableCommandRunner(options, nullptr), since the present loop already accepts a null flag. I reject it because it would make every plain command poll. A plain command now blocks in waitForResult and returns when the helper answers, while the loop sleeps 50 ms between looks, so each plain command could answer up to about 50 ms late. The window's extractions use commandRunner, and a cleanup should not slow them.

So runCommand polls only when it has a flag. With a null pointer it goes straight to waitForResult, which is what commandRunner does today. With a flag it first calls endsBeforeStop, which holds the present loop: it returns false when stop is set while the command is unfinished, and true once isFinished answers true. On false, runCommand returns an empty EngineCommand::Result, and destroying the local unique_ptr kills the helper as before.

The order of the two checks in the loop has to survive. isFinished is asked before the flag, so a command that has already finished still returns its real result even if stop is set. For a command that runs 120 ms with stop set 70 ms after the start, the present loop looks at roughly 0, 50 and 100 ms and returns the empty result at about 100 ms; the new code does the same. That empty result has ok false and no failureReason, and it is returned before the logging, so a deliberate stop still writes no log line.

There is one visible difference, in a stoppable runner that is given a null flag. For the same 120 ms command, the present loop notices the end only at its look at about 150 ms, whereas the new code blocks in waitForResult and returns at about 120 ms. The result and the logging are the same, only earlier, so I accept this rather than keep a polling path that watches nothing. The lambda goes on capturing the shared_ptr and passes stop.get() only for the length of the call, so the flag stays alive for as long as the runner does.

A smaller point concerns lifetime. In commandRunner the command is a temporary that is destroyed before the log line is written, while in runCommand it lives until the function returns. By then waitForResult has returned a Result by value and the command has ended, so holding the object a moment longer changes nothing that a caller receives. The comment in dumpRunner that names commandRunner as the place of the logging should name runCommand instead, because the logging moves there.

The other repetition is in optionsFromSettings, which spells "analyzeInProcess" and "analyzerTimeLimit" and picks a conversion for each. Settings.h describes SettingKeys as the one place a key is spelt, and it declares these two as a bool and a double. Reading them through settings.get keeps the key text and the type together, and a misspelt key becomes a compile error instead of a silent default. The values stay the same: a stored 1.5 still gives 1500 ms, and a stored -1 still fails the limit > 0 check and keeps the default limit. A missing value reads as 0 and keeps it too.

A test should pin down the stop behaviour, since that is where a slip would hurt. A flag that is set before a long command starts should give a result with ok false and an empty failureReason, well before the command could have finished. A null flag and an unset flag should both give the same result as commandRunner for the same request. For the settings, checking timeLimit for 1.5, 0 and a negative number covers the conversion and the fallback.

@@ -14,13 +14,44 @@
 
 namespace HelperCommandRunners {
 
+namespace {
+
+// True once the command has ended, false when stop is set before that. Polls instead of blocking
+// in waitForResult, which could not notice the flag. A command that has already finished counts
+// as ended even if stop is set.
+bool endsBeforeStop(const AnalyzerCommand& command, const std::atomic<bool>& stop)
+{
+    while (!command.isFinished()) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs the request to its end and logs the reason of a failure. A null stop never ends the
+// command early; a stopped command answers an empty result, which is not logged.
+EngineCommand::Result runCommand(const EngineCommand::Request& request, const AnalyzerCommand::Options& options,
+                                 const std::atomic<bool>* stop)
+{
+    const std::unique_ptr<AnalyzerCommand> command = AnalyzerCommand::start(request, nullptr, {}, options);
+    if (stop && !endsBeforeStop(*command, *stop))
+        return EngineCommand::Result{}; // destroying the command kills its helper
+    EngineCommand::Result result = command->waitForResult();
+    if (!result.failureReason.isEmpty())
+        VLOG("Command on %s failed: %s", qUtf8Printable(request.path), qUtf8Printable(result.failureReason));
+    return result;
+}
+
+} // namespace
+
 AnalyzerCommand::Options optionsFromSettings(const Settings& settings)
 {
     // The limit is in seconds, so 1.5 becomes 1500 ms; a missing, non-numeric, zero or negative
     // value keeps the default.
     AnalyzerCommand::Options options;
-    options.inProcess = settings.boolValue(QStringLiteral("analyzeInProcess"));
-    const double limit = settings.value(QStringLiteral("analyzerTimeLimit")).toDouble();
+    options.inProcess = settings.get(SettingKeys::analyzeInProcess);
+    const double limit = settings.get(SettingKeys::analyzerTimeLimit);
     if (limit > 0)
         options.timeLimit = std::chrono::milliseconds(static_cast<qint64>(limit * 1000));
     return options;
@@ -29,29 +60,14 @@
 EngineCommand::Runner commandRunner(AnalyzerCommand::Options options)
 {
     return [options](const EngineCommand::Request& request) {
-        EngineCommand::Result result = AnalyzerCommand::start(request, nullptr, {}, options)->waitForResult();
-        if (!result.failureReason.isEmpty())
-            VLOG("Command on %s failed: %s", qUtf8Printable(request.path), qUtf8Printable(result.failureReason));
-        return result;
+        return runCommand(request, options, nullptr);
     };
 }
 
 EngineCommand::Runner stoppableCommandRunner(AnalyzerCommand::Options options, std::shared_ptr<std::atomic<bool>> stop)
 {
     return [options, stop](const EngineCommand::Request& request) {
-        const std::unique_ptr<AnalyzerCommand> command = AnalyzerCommand::start(request, nullptr, {}, options);
-        // Polls instead of blocking in waitForResult, which could not notice the flag. A null stop
-        // simply never ends the command early, and a command that has already finished returns its
-        // result even if stop is set.
-        while (!command->isFinished()) {
-            if (stop && stop->load())
-                return EngineCommand::Result{}; // destroying the command kills its helper
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EngineCommand::Result result = command->waitForResult();
-        if (!result.failureReason.isEmpty())
-            VLOG("Command on %s failed: %s", qUtf8Printable(request.path), qUtf8Printable(result.failureReason));
-        return result;
+        return runCommand(request, options, stop.get());
     };
 }
 
@@ -60,7 +76,7 @@
     return [run = commandRunner(options)](EngineDumps::Kind kind, const QString& path) -> std::optional<QString> {
         const EngineCommand::Result result = run({EngineCommand::Kind::Dump, path, EngineDumps::name(kind)});
         // Success with an empty text is still a value; only a failure gives nullopt, its reason
-        // having been logged by commandRunner.
+        // having been logged by runCommand.
         if (result.ok)
             return result.text;
         return std::nullopt;
